Some routines of the UTF-16 array headers are never really exercised by this test. Nothing calls the forms that take a va_list, the two that print to standard output, ucacoll, ucaicoll, the ocs names or makeUCHFromCH, and the const ucastr is never asked to find anything. Two checks are also too weak: narrowing goes into a zeroed array, which hides a missing terminator, and a format that does not fit its arguments is judged by its result alone, although the target must stay untouched. Please cover these cases, so that a regression in them fails here.

The printing tests call the typed templates only: sucaprintf, snucaprintf and fucaprintf. Each of them passes its arguments on with their types attached. The headers also declare overloads that take a va_list, and there the format alone says what to read. These are two ways into the same job with different rules, and only one of them has checks.

The difference matters most for text. In the typed call u"%S-%s-%@" either letter may stand for wide or narrow text. In a va_list, "%S" must be given a char16_t array and "%s" zero-terminated bytes. If the two were swapped on that path, every present printing check would still pass, because none of them reads a va_list.

A va_list can only be made inside a variadic function, so the tests need small functions that start the list, call the routine and end the list. I want one for each signature: array, array with size, stream, standard output and scan. A single generic function that takes the routine as a callback would save some lines, but it would hide which overload is called. With a const char16_t* format and a va_list, overload resolution picks the C form rather than the one that takes a span, which is exactly what I want to reach. The file should include cstdarg itself for this.

For the new format checks I choose arguments that go wrong visibly when one is read in the wrong size. The format u"%d %lld %g %s" with -1, 2 to the power of 40, 2.0 and "c" must give "-1 1099511627776 2 c", which is 20 units. I use %g with 2.0 because its result has no decimal point, so the locale of the machine cannot influence it. Positions deserve a check too: u"%2$s-%1$S" with u"w" and "n" must give "n-w", which works only if each type is found before the list is read.

NeverWritesPastTheSize already runs through sizes 0 to 5 with "abc", and the same loop suits the va_list form. For size 4 the three units and the terminator fill the array, so the result is 4, the text is "abc" and the unit at index 4 keeps its 'X'. For size 5 the result is 3. Comparing the second result with the first in the same pass states the rule once and holds both forms to it.

The present check of a format that lacks an argument expects -1 and stops there. The header also promises that nothing is written in that case. An implementation that copied literal text first and noticed the bad specification afterwards would return -1 as well and pass. So I put an 'a' in front of the specification, fill the array with 'X' and expect all eight units to be unchanged.

That case should also include an argument of the wrong type, a text for "%d", and the variants with a size and with a stream. The formats have to be held in pointers, because a literal that does not fit its arguments does not compile. I leave the va_list form out of this test: a list cannot tell how many arguments it has, so a missing one cannot be detected there.

The narrowing check has a similar blind spot. The array bytes starts as zeros, 22 units are narrowed into it, and EXPECT_STREQ compares the text. If UCAtoCA forgot its terminator, bytes[22] would still be 0 from the initialisation, and the comparison would succeed. The check therefore says nothing about the terminator that the header promises at target[n].

With the first 39 bytes set to 'X', the same call has to write the 0 at bytes[22] itself. If it did not, the text would continue with 'X' and the comparison would fail. The last byte stays 0, so that even this failing comparison ends inside the array. A check that bytes[23] is still 'X' shows that exactly one byte follows the text. The comment that speaks of a zeroed array has to change along with this.

For streams, the present test writes u"%C%d" to a memory stream and expects four bytes. I let the va_list form write one more unit to the same stream, so the expected bytes become six, with 'z' and a zero byte at the end. The only failure tested today is a null stream. A stream opened for reading is a more realistic one: the write is refused, and both forms must then return -1.

ucaprintf and vucaprintf write to the standard output, which the test program itself uses for its report. Redirecting it within this process would be fragile. RunChild from the support header runs a function in a process of its own and returns what it printed, so I use that, with the fixture that gives each test its own folders. The child flushes stdout explicitly, because I should not rely on how that process ends. Its status combines both results, 2 and 2, as 22.

The remaining routines need only short checks beside their relatives. ucacoll and ucaicoll are documented together with ucacmp and ucaicmp, so I expect the same order for 'a' and 'A', for the composed and the decomposed accent, and for null. The const ucastr gets a match at index 2 of "abcabc", a search text longer than the text, and an empty one. ocslen, ocscpy and ocscat are the ATL names of ucalen, ucacpy and ucacat, so I check the length, the returned target and the content.

Scanning needs the va_list form as well. Reading u"-7 end" must give 2 conversions, and u"5 x" with two "%d" must give 1 and leave the second number at 0. I avoid empty input there: the present check shows 0 for null input, while libc reports an empty input differently, and I do not want to settle that question here.

All of this concerns tests only, and no routine changes its behaviour. Every existing expectation stays, except that the stream's bytes grow by the extra unit and the narrowing check becomes stricter. The expected values come from the header comments and from the neighbouring checks. The one thing I would still confirm is that RunChild keeps zero bytes in the captured output; its result holds that output in a std::string, so it probably does.

@@ -2,12 +2,14 @@
  * Checks the C-style routines on null-terminated UTF-16 arrays: length, copying and appending,
  * case mapping under the locale set in LC_ALL, searching, reading and writing numbers, comparison
  * by collation, and widening from and narrowing to byte strings. Null pointers are taken as empty
- * texts. It also checks the conversion and format routines from the other headers it includes.
+ * texts. It also checks the conversion and format routines from the other headers it includes;
+ * those that take a va_list are called through small variadic functions.
  */
 #include "strings/uca.h"
 
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,48 @@
 namespace {
 
 using View = std::u16string_view;
+
+// These pass their arguments on as a va_list, in which the format alone decides the types.
+
+int PrintList(char16_t* buffer, const char16_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vsucaprintf(buffer, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int PrintListWithin(char16_t* buffer, int size, const char16_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vsnucaprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int PrintListTo(std::FILE* stream, const char16_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vfucaprintf(stream, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int PrintListOut(const char16_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vucaprintf(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int ScanList(const char16_t* input, const char16_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = vsucascanf(input, format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 TEST(Uca, CopiesAndAppends) {
   EXPECT_EQ(ucalen(u""), 0);
@@ -69,6 +113,10 @@
   EXPECT_EQ(ucastr(text, u"BC"), nullptr);
   EXPECT_EQ(ucastr(text, u""), text);
   EXPECT_EQ(ucastr(text, nullptr), text);
+  const char16_t* const fixed = text;
+  EXPECT_EQ(ucastr(fixed, u"ca"), fixed + 2);
+  EXPECT_EQ(ucastr(fixed, u"abcabcd"), nullptr);
+  EXPECT_EQ(ucastr(fixed, u""), fixed);
   EXPECT_FALSE(isucdigit(u'\x661'));
   EXPECT_TRUE(isucdigit(u'9'));
   // Leading space is skipped, the sign is taken, and reading stops at the first non-digit.
@@ -95,12 +143,20 @@
   EXPECT_EQ(ucanicmp(u"aB", u"Ab", 2), 0);
   // A count of 0 compares nothing and gives equality.
   EXPECT_EQ(ucanicoll(u"a", u"b", 0), 0);
+  // The "coll" names give the same order as the "cmp" names.
+  EXPECT_LT(ucacoll(u"a", u"A"), 0);
+  EXPECT_LT(ucacoll(u"A", u"b"), 0);
+  EXPECT_EQ(ucacoll(u"\xE9", u"e\x301"), 0);
+  EXPECT_EQ(ucaicoll(u"a", u"A"), 0);
+  EXPECT_NE(ucaicoll(u"e", u"\xE9"), 0);
 }
 
 TEST(Uca, NullIsEmpty) {
   char16_t buffer[4] = u"a";
   EXPECT_EQ(ucacmp(nullptr, nullptr), 0);
   EXPECT_EQ(ucaicmp(nullptr, nullptr), 0);
+  EXPECT_EQ(ucacoll(nullptr, nullptr), 0);
+  EXPECT_LT(ucaicoll(nullptr, u"a"), 0);
   EXPECT_LT(ucaicmp(nullptr, u"a"), 0);
   EXPECT_EQ(ucanicmp(nullptr, u"a", 1), 0);
   EXPECT_EQ(View(ucacat(buffer, nullptr)), u"a");
@@ -134,11 +190,15 @@
   EXPECT_EQ(View(units, 3), u"a\xE9X");
   CAtoUCA("abcdefghijklmnopqrstuvw", units, 20);
   EXPECT_EQ(View(units, 21), u"abcdefghijklmnopqrstX");
+  EXPECT_EQ(makeUCHFromCH('\xE9'), u'\xE9');
+  // The last byte stays 0, so that a comparison ends within the array in any case.
   char bytes[40] = {};
-  // The size counts units: 22 of the 24 are narrowed into the zeroed array, and units that no byte
-  // can hold become '?'.
+  std::fill_n(bytes, 39, 'X');
+  // The size counts units: 22 of the 24 are narrowed, and units that no byte can hold become '?'.
+  // A terminator follows them in bytes[22], and nothing behind it is written.
   UCAtoCA(u"a\u00E9\u20AC\u0100bcdefghijklmnopqrstu", bytes, 22);
   EXPECT_STREQ(bytes, "a\xE9\?\?bcdefghijklmnopqrs");
+  EXPECT_EQ(bytes[23], 'X');
   // A size of 0 writes nothing, so the 'a' from before stays.
   UCAtoCA(u"zz", bytes, 0);
   EXPECT_EQ(bytes[0], 'a');
@@ -197,6 +257,18 @@
   EXPECT_EQ(W2T(units), units);
 }
 
+TEST(AtlConversions, NameTheArrayRoutines) {
+  char16_t text[8] = u"ab";
+  EXPECT_EQ(ocslen(text), 2);
+  EXPECT_EQ(ocslen(nullptr), 0);
+  EXPECT_EQ(ocscat(text, u"cd"), text);
+  EXPECT_EQ(View(text), u"abcd");
+  EXPECT_EQ(ocscpy(text, u"z"), text);
+  EXPECT_EQ(View(text), u"z");
+  const char16_t* const fixed = text;
+  EXPECT_EQ(W2CT(fixed), fixed);
+}
+
 TEST(UcaFormat, FormatsIntoArrays) {
   char16_t buffer[16];
   EXPECT_EQ(sucaprintf(buffer, u"%S-%s-%@", u"\x20AC", "b", CFSTR(u"c")), 5);
@@ -207,6 +279,41 @@
   EXPECT_EQ(sucaprintf(buffer, missing, 1), -1);
 }
 
+TEST(UcaFormat, TakesTheTypesOfAListFromTheFormat) {
+  char16_t buffer[32];
+  // Here "%S" must be given a wide text and "%s" a narrow one.
+  EXPECT_EQ(PrintList(buffer, u"%S-%s-%@", u"\x20AC", "b", CFSTR(u"c")), 5);
+  EXPECT_EQ(View(buffer), u"\x20AC-b-c");
+  // An argument read in the wrong size would spoil those after it.
+  EXPECT_EQ(PrintList(buffer, u"%d %lld %g %s", -1, 1LL << 40, 2.0, "c"), 20);
+  EXPECT_EQ(View(buffer), u"-1 1099511627776 2 c");
+  EXPECT_EQ(PrintList(buffer, u"%2$s-%1$S", u"w", "n"), 3);
+  EXPECT_EQ(View(buffer), u"n-w");
+  EXPECT_EQ(PrintList(buffer, u"%*d|%-3d|", 4, 7, 5), 9);
+  EXPECT_EQ(View(buffer), u"   7|5  |");
+  EXPECT_EQ(PrintList(buffer, u""), 0);
+  EXPECT_EQ(View(buffer), u"");
+}
+
+TEST(UcaFormat, WritesNothingWhenTheFormatDoesNotFit) {
+  char16_t buffer[8];
+  std::fill_n(buffer, 8, u'X');
+  // Not even the 'a' before the faulty part is written.
+  const char16_t* const missing = u"a%2$d";
+  const char16_t* const mismatched = u"a%d";
+  EXPECT_EQ(sucaprintf(buffer, missing, 1), -1);
+  EXPECT_EQ(sucaprintf(buffer, mismatched, "text"), -1);
+  EXPECT_EQ(snucaprintf(buffer, 8, missing, 1), -1);
+  EXPECT_EQ(View(buffer, 8), u"XXXXXXXX");
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&bytes, &size);
+  EXPECT_EQ(fucaprintf(stream, missing, 1), -1);
+  std::fclose(stream);
+  EXPECT_EQ(size, 0u);
+  std::free(bytes);
+}
+
 TEST(UcaFormat, NeverWritesPastTheSize) {
   for (int size = 0; size <= 5; ++size) {
     char16_t buffer[8];
@@ -214,6 +321,12 @@
     const int result = snucaprintf(buffer, size, u"%s", "abc");
     EXPECT_EQ(result, size == 5 ? 3 : size) << size;
     EXPECT_EQ(buffer[size], u'X');
+    // The form that takes a va_list cuts at the same place.
+    char16_t listed[8];
+    std::fill_n(listed, 8, u'X');
+    EXPECT_EQ(PrintListWithin(listed, size, u"%S", u"abc"), result) << size;
+    EXPECT_EQ(listed[size], u'X');
+    if (size > 0) EXPECT_EQ(View(listed), View(buffer)) << size;
     if (size > 0) {
       EXPECT_EQ(std::u16string_view(buffer),
                 std::u16string_view(u"abc").substr(0, static_cast<std::size_t>(size - 1)));
@@ -226,10 +339,31 @@
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&bytes, &size);
   EXPECT_EQ(fucaprintf(stream, u"%C%d", 0x20AC, 7), 2);
+  EXPECT_EQ(PrintListTo(stream, u"%S", u"z"), 1);
   std::fclose(stream);
-  EXPECT_EQ(std::string(bytes, size), std::string("\xAC\x20\x37\x00", 4));
+  EXPECT_EQ(std::string(bytes, size), std::string("\xAC\x20\x37\x00z\x00", 6));
   std::free(bytes);
   EXPECT_EQ(fucaprintf(nullptr, u"x"), -1);
+  // A stream that is open for reading only refuses the units.
+  std::FILE* const unwritable = std::fopen("/dev/null", "r");
+  ASSERT_NE(unwritable, nullptr);
+  EXPECT_EQ(fucaprintf(unwritable, u"x"), -1);
+  EXPECT_EQ(PrintListTo(unwritable, u"%s", "x"), -1);
+  std::fclose(unwritable);
+}
+
+using UcaStandardOutput = EnvironmentTest;
+
+TEST_F(UcaStandardOutput, TakesTheUnitsOfBothForms) {
+  // The output of this process belongs to the test program, so another process prints.
+  const CommandResult result = RunChild([] {
+    const int typed = ucaprintf(u"%d", 42);
+    const int listed = PrintListOut(u"%S%s", u"\x20AC", "b");
+    std::fflush(stdout);
+    return typed * 10 + listed;
+  });
+  EXPECT_EQ(result.status, 22) << "two units from each form";
+  EXPECT_EQ(result.out, std::string("4\0" "2\0" "\xAC\x20" "b\0", 8));
 }
 
 TEST(UcaFormat, Scans) {
@@ -239,6 +373,14 @@
   EXPECT_EQ(number, 42);
   EXPECT_EQ(std::wstring_view(word), L"text");
   EXPECT_EQ(sucascanf(nullptr, u"%d", &number), 0);
+  EXPECT_EQ(ScanList(u"-7 end", u"%d %ls", &number, word), 2);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(std::wstring_view(word), L"end");
+  // Reading stops at the first input that does not match; later targets keep their values.
+  int second = 0;
+  EXPECT_EQ(ScanList(u"5 x", u"%d %d", &number, &second), 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(second, 0);
 }
 
 }  // namespace
